SetLongs and SetBytes hand their whole value to the X server in one request, however long it is. A value longer than the display's request limit is refused with a BadLength error, and the property keeps whatever it held before, so another client reads stale data or none at all. A value of any length that the server has memory for should arrive complete and in order, both when it replaces the property and when SetLongs appends to it. Values that fit in one request, empty ones included, must still be written with exactly one request.

SetLongs and SetBytes each make a single XChangeProperty call with the full item count. That is fine for a window class or a protocol list, but an X request has a maximum length, and nothing here compares the value with it. When the value is too long, the request fails with BadLength and the property is not touched. Both functions return void, and the error comes back asynchronously, so the calling code has no direct sign that the write was lost.

There is a second limit in the same calls. XChangeProperty takes its item count as an int, and both functions cast a size_t down to it. A string_view of 3,000,000,000 bytes would become a negative count. Any sensible bound on the size of one request removes that problem too, provided the bound is also held within the range of int.

The limit has to come from the display, because it differs between servers. XExtendedMaxRequestSize gives it in 4-byte units where the server has BIG-REQUESTS, and gives 0 where it does not, in which case XMaxRequestSize applies. Both figures cover the whole request, not just its data. ChangeProperty has 6 units of fixed fields, and an extended request carries one more unit for its long length field. I therefore subtract 7 or 6, depending on which limit is in force, so that a value which fits today is never split needlessly.

The protocol already has the tool for longer values: PropModeAppend. The first request uses the mode that was asked for, replace or append, and each later one appends. The requests on one connection are processed in order, so the parts end up in sequence. Since the two functions differ only in format, item type and SetLongs's choice of appending, I put the loop in one template in the anonymous namespace, just as the reading functions already share ReadProperty.

I considered refusing an overlong value instead. That would need a result that the void signatures cannot give, and the property would still be missing its value. A fixed small chunk, like the one a chunked read can use, would also work, but it would split values that go out in one request now and produce extra PropertyNotify events for them. Using the display's own limit keeps the ordinary case as it is: the short values the program writes, such as WM_CLASS, WM_PROTOCOLS and XdndAware, still take one request each.

Take a display without BIG-REQUESTS whose XMaxRequestSize is 65535, and a SetBytes value of 300000 bytes. Today the data alone needs 75000 units, the request exceeds 65535, and the property is unchanged. With the new loop, the room is 65529 units, or 262116 bytes. The first request replaces the property with 262116 bytes, and the second appends the remaining 37884.

Format 32 needs some care, because Xlib takes each item as a long in memory but sends it as one 4-byte unit. The room must therefore be counted in items and not in sizeof(long). On the same display, 70000 longs go out as 65529 and then 4471. Multiplying the units by 32 / format gives one item per unit for format 32 and four for format 8. Capping the units at a quarter of the largest int keeps the byte count safe for the cast.

The empty value is the easy case to break. Today, writing no items in replace mode still sets the property to an empty value of the given type, and a plain while loop over the remaining items would send nothing. A do loop sends one request first and then checks for a remainder, so an empty span or string_view still produces its single request.

Splitting has a cost: between two requests another client can read a value that is only partly there, and each request raises its own PropertyNotify. Grabbing the server would hide the intermediate states, but it would stall every client for the sake of a rare long value, so I leave it out. Since IsNewValueOf is what the program uses to recognise such notices, its comment should say that a value written in several requests gives one for each. If the server runs out of memory on the first part, the later parts could still be appended to the old value. Detecting that would need a round trip after each request, which I do not think is worthwhile.

A test should write a value longer than the display's limit and read it back whole, in both formats, with distinct contents on each side of the boundary so that a lost or repeated item shows. It should also cover a value that exactly fills one request and one that is a single item longer, counting the PropertyNotify events: one for the first and two for the second. An overlong SetLongs with append set should keep the items that were there before, and an empty SetBytes should leave an empty property of the right type after exactly one event.

@@ -3,7 +3,8 @@
  * StringProperty share one reader that checks the type and format returned and frees Xlib's
  * buffer. ListProperty and WindowManagerSupports build on ReadList. ShapeOf asks for no data, to
  * learn a property's type and length. TakeBytes reads an 8-bit property in chunks, deleting it on
- * the way.
+ * the way. SetLongs and SetBytes share one writer, which spreads a value too long for a single
+ * request over several.
  */
 #include "platform/fltk/x11/x_property.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace fltkhost {
 
@@ -38,6 +40,40 @@
     // either way.
     if (data != nullptr)
         XFree(data);
+}
+
+// The most data that one ChangeProperty request carries on the display, in 4-byte units.
+std::size_t MostUnitsInRequest(Display *display)
+{
+    // Both limits count the whole request in 4-byte units; the extended one is 0 where the server
+    // lacks BIG-REQUESTS.
+    const long extended = XExtendedMaxRequestSize(display);
+    const long whole = extended > 0 ? extended : XMaxRequestSize(display);
+    // The request's fixed fields take 6 units, and an extended length takes one more.
+    const long room = whole - (extended > 0 ? 7 : 6);
+    // XChangeProperty counts items in an int, and a unit holds up to four of them.
+    constexpr long kMostCounted = std::numeric_limits<int>::max() / 4;
+    return static_cast<std::size_t>(std::min(room, kMostCounted));
+}
+
+// Writes a property of the format in as many requests as its items need. The first replaces the
+// old value, or appends to it with `append`; the others append.
+template <typename Item>
+void WriteProperty(Display *display, Window window, Atom property, Atom type, int format, std::span<const Item> items,
+                   bool append)
+{
+    // A unit holds four items of format 8, or one of format 32, which Xlib takes as a long but
+    // sends as 4 bytes.
+    const std::size_t most = MostUnitsInRequest(display) * static_cast<std::size_t>(32 / format);
+    int mode = append ? PropModeAppend : PropModeReplace;
+    // No items still make one request: an empty value replaces the old one too.
+    do {
+        const std::span<const Item> part = items.first(std::min(most, items.size()));
+        XChangeProperty(display, window, property, type, format, mode,
+                        reinterpret_cast<const unsigned char *>(part.data()), static_cast<int>(part.size()));
+        items = items.subspan(part.size());
+        mode = PropModeAppend;
+    } while (!items.empty());
 }
 
 } // namespace
@@ -115,14 +151,12 @@
 
 void SetLongs(Display *display, Window window, Atom property, Atom type, std::span<const long> items, bool append)
 {
-    XChangeProperty(display, window, property, type, 32, append ? PropModeAppend : PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(items.data()), static_cast<int>(items.size()));
+    WriteProperty(display, window, property, type, 32, items, append);
 }
 
 void SetBytes(Display *display, Window window, Atom property, Atom type, std::string_view bytes)
 {
-    XChangeProperty(display, window, property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int>(bytes.size()));
+    WriteProperty(display, window, property, type, 8, std::span<const char>(bytes), false);
 }
 
 bool WindowManagerSupports(Display *display, Atom atom)
@@ -135,7 +169,8 @@
 
 bool IsNewValueOf(const XEvent &event, Window window, Atom property)
 {
-    // PropertyDelete notices, such as those a deleting read causes, do not count.
+    // PropertyDelete notices, such as those a deleting read causes, do not count. A value written
+    // in several requests gives a notice for each, the early ones before it is whole.
     return event.type == PropertyNotify && event.xproperty.window == window && event.xproperty.atom == property &&
            event.xproperty.state == PropertyNewValue;
 }
